The escape rules of an Exec value are spelled out twice: once for writing it and once for reading it back. The same holds for the characters that take a backslash inside a quoted argument. If someone corrects one side and overlooks the other, a program path we write could read back as a different path, and nothing in the code points to the forgotten half. Please state each rule that both directions share in a single place. Written values and the programs read from them must stay exactly as they are today, including `\s`, which is understood on reading but not produced on writing.

An Exec value carries two kinds of escaping. The inner one is the quoting of the argument, where a backslash goes before a double quote, a backquote, a dollar sign or a backslash. The outer one is the set of escapes that every string value has, where a line feed is written as a backslash and an n, for example. `execValue()` puts both on, and `execProgram()` takes both off, starting with a call to `unescapeValue()`.

The present code writes each of these rules down once per direction. The value escapes are a `switch` over `value[i + 1]` in `unescapeValue()` and a second `switch` over `c` at the end of `execValue()`, with the mappings reversed. The quoting set is a chain of four comparisons on `c` in `execValue()` and the same chain on `next` in the quoting loop of `execProgram()`. All four places are correct today, so this is a maintenance problem and not a wrong result.

It matters because the two directions are only useful as a pair. As I know the program, the login item code writes its entry with `execValue()` and later recovers the program with `execProgram()`. If one `switch` gained or lost a case and its counterpart did not, the recovered path could differ from the written one. Neither `switch` mentions the other, so an editor of one has no hint that a second half exists.

The value escapes suit a small table of pairs, each with the plain character and the character written after the backslash. I call the struct `ValueEscape` and the array `valueEscapes`. Writing searches the table by `plain` and reading searches it by `written`. Each character occurs once in its column, so both searches have at most one match and the order of the entries has no effect on the result.

The one asymmetry is `\s`. Reading turns it into a space, while the `switch` in `execValue()` has no case for a space and copies it unchanged. If I put the space into the table, the writer would start to produce `\s` for every path with a space, and that would change the stored text. So the table holds just the four shared pairs, `unescapeValue()` keeps a separate branch for `'s'`, and the comment above the table says why it is missing there.

For the quoting characters a pair would be pointless, because the escaped character stands for itself. A `std::string_view` constant named `quoteEscaped` with the four characters is enough, and both sides ask it with `find()`. A view made from a string literal does not include the terminating zero byte, so a zero byte is not taken for a member of the set. That agrees with the present comparisons.

I considered leaving both `switch` statements alone and adding comments that refer to each other. That is a smaller change, but it still depends on somebody reading the comment and updating both halves by hand. I also considered merging the two layers into one pass over the path. That would make the writer shorter and the reader much harder to follow, since a stored backslash can belong to either layer. Keeping the layers apart and sharing the rules inside each one fits the structure that is already there.

The writing half of the value escapes becomes a function of its own, `escapeValue()`, placed right after `unescapeValue()`. With that, `execValue()` ends by returning `escapeValue(argument)`, and the existing comment about the second layer covering the finished argument still describes that line. The two functions are then neighbours that read the same table, so the relation between them is obvious in the code.

Take the path `/a$b` as a first example. Under the present lines the comparison with `$` adds a backslash, which gives `"/a\$b"` with its quotes, and the final `switch` doubles that backslash, so the value is `"/a\\$b"`. Under the new lines `quoteEscaped.find(c)` finds the dollar sign and the same backslash is added. Then `escapeValue()` finds the backslash in the table and writes a backslash followed by `written`, which is again a backslash. The value is identical.

In the other direction, take the stored value `"/opt/a\sb\\n"`. Today the `'s'` case yields a space and the `'\\'` case yields one backslash, and the step over the second character makes the final n an ordinary letter. In the new code `'s'` matches no table entry and reaches its own branch, which also yields a space. The pair of backslashes matches the first entry and yields one backslash. The quoting loop then receives the same text in both cases, and since n is not among the four characters, it keeps the backslash.

Pairs that neither the table nor the `'s'` branch knows must still pass through whole. A value that contains `\"` depends on this, because that pair belongs to the quoting layer. The final `else` branch keeps `value.substr(i, 2)` and its comment, so it does what the `default` case does now. The test for a backslash at the very end runs before the lookup, so reading `value[i + 1]` stays in range.

Two smaller things go along with this. The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The comment in the quoting loop speaks of "these four characters", which makes sense only while they stand in the condition below it, so it should name `quoteEscaped` instead. A linear search over four entries per character costs nothing worth measuring for a path.

Sharing the rules has one consequence for tests. There is already a check that `execProgram()` returns the path that `execValue()` was given. Once both sides read the same table, that check says less about the table itself. If the two fields of the line feed entry were swapped, for instance, an n would be written as a backslash and a real line feed and would still be read back as an n, although the stored text is wrong.

So the tests should also pin the stored text literally. Useful cases are a path with a dollar sign, one with a backslash that must become four, one each with a tab, a line feed and a carriage return, and one with a space that must stay a plain space. For reading, a quoted value with `\s` should give a path with a space. Some of these are probably covered already, which still has to be checked. Since no result is meant to change, the present tests should pass as they are.

@@ -9,8 +9,24 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::DesktopEntry {
 namespace {
+
+// One escape of a string value: the character meant, and the one written for it after a backslash.
+struct ValueEscape {
+    char plain;
+    char written;
+};
+
+// The value escapes that writing and reading share. \s is left out because it is only ever read: a
+// space inside an argument needs no escape, and escapeValue() copies it as it is.
+constexpr ValueEscape valueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The characters that take a backslash inside a quoted argument, for writing and reading alike.
+constexpr std::string_view quoteEscaped = "\"`$\\";
 
 // Undoes the escapes every string value has; other backslash pairs are kept for the quoting rules.
 std::string unescapeValue(std::string_view value)
@@ -24,33 +40,43 @@
             out += value[i];
             continue;
         }
-        switch (value[i + 1]) {
-        case 's':
+        const char written = value[i + 1];
+        const auto* const escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [written](const ValueEscape& e) { return e.written == written; });
+        if (escape != std::end(valueEscapes)) {
+            out += escape->plain;
+        } else if (written == 's') {
             out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        } else {
             // Both characters stay, so that a pair such as \" reaches the quoting loop of
             // execProgram() whole.
             out += value.substr(i, 2);
-            break;
         }
         // Steps over the second character of the pair, so that \\n becomes a backslash and an n
         // rather than a backslash and a line feed.
         ++i;
     }
     return out;
+}
+
+// Puts the value escapes on a finished argument; unescapeValue() takes them off again.
+std::string escapeValue(std::string_view argument)
+{
+    std::string value;
+    value.reserve(argument.size());
+    for (const char c : argument) {
+        const auto* const escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [c](const ValueEscape& e) { return e.plain == c; });
+        if (escape == std::end(valueEscapes)) {
+            value += c;
+            continue;
+        }
+        value += '\\';
+        value += escape->written;
+    }
+    return value;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -79,7 +105,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f)
             return std::nullopt;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (quoteEscaped.find(c) != std::string_view::npos)
             argument += '\\';
         if (c == '%')
             argument += '%';
@@ -89,27 +115,7 @@
 
     // The second layer covers the finished argument, including the backslashes just added: /a$b is
     // quoted as "/a\$b" and stored as "/a\\$b".
-    std::string value;
-    for (const char c : argument) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-            break;
-        }
-    }
-    return value;
+    return escapeValue(argument);
 }
 
 std::optional<std::string> execProgram(std::string_view value)
@@ -129,11 +135,11 @@
                 ++i;
                 break;
             }
-            // Inside quotes a backslash escapes just these four characters; before any other it is
-            // an ordinary character and is kept.
+            // Inside quotes a backslash escapes just the characters of quoteEscaped; before any
+            // other it is an ordinary character and is kept.
             if (c == '\\' && i + 1 < line.size()) {
                 const char next = line[i + 1];
-                if (next == '"' || next == '`' || next == '$' || next == '\\') {
+                if (quoteEscaped.find(next) != std::string_view::npos) {
                     argument += next;
                     ++i;
                     continue;
